The cases for CSphereCoordD2DArrayArray that count outlines, test covered directions, find the nearest point, pick marks and gather label candidates all look at their blocks from the origin. There, subtracting the check point changes nothing, so a result that ignores its position would still pass. Please extend the coverage to check points away from the origin, including one that stands above the ground. Blocks moved along with the check point should give the same view, a fixed block should change direction with the viewpoint, and marks should carry world coordinates. The existing checks must stay.

The Sets helper already accepts a check point through its chk parameter, but the default is kOrigin. A typical case, such as the one that searches for the nearest point, calls Sets(Blocks({Box(-5, 5, 10, 20, 20)})) and so looks from (0, 0, 0). The parameter is there, yet the cases that expect something to be seen hardly use it.

That matters because the origin is the one place where a whole class of mistakes disappears. The outlines hold their source points in the check point's frame, whereas blocks and marks are in world coordinates. At (0, 0, 0) these two systems coincide when the frame is not turned. Code that forgets the subtraction, or adds the check point back twice, gives exactly the right numbers there.

The covered-direction table shows this well. Its row at azimuth pi/2 and elevation atan2(10, 15) must be covered for the box over x -5 to 5 and y 10 to 20. From the origin that holds whether or not the check point is subtracted. If the box stands around (100, 50) instead, its plan is x 95 to 105 and y 60 to 70. Without the subtraction it would appear at azimuths from about 0.52 to 0.64, so the row at pi/2 would fail.

The principle I want to rely on is simple: moving the blocks and the check point together leaves the view unchanged. It lets me reuse the expectations that are already written and trusted, instead of inventing numbers for a second scene. The table of directions, the count of four side-face outlines and the label candidates can all serve again from the new position.

I want two check points away from the origin. kMoved is (100, 50, 0) and differs from kOrigin in plan only. kRaised is (100, 50, 2) and also stands 2 above the ground. The distinction is deliberate. With kMoved the geometry in the check point's frame is the same as before, because the coordinates are small integers and their differences are exact. That justifies comparing polygon counts and whole candidate lists.

With kRaised the boxes still start at z 0, so 2 metres of each box lie below the check point. What is seen above the horizon is the same as from the origin, but I do not want to assume anything about how the lowest part is divided into points. I therefore use kRaised for directions above the horizon, for the highest point and for the top corners, where the expected values do not depend on that part.

To keep the scenes readable I need a helper that takes a box relative to a check point. BoxSeenFrom adds chk.m_x and chk.m_y to the plan ranges and chk.m_z to the top, and leaves the bottom at its default. Box also offers its own dx, dy and dz, but its dz moves the bottom as well. For kRaised that would give a floating block with a bottom of its own, which is a different kind of block from the one I want to compare.

The nearest-point case contains a loop that finds the outline point with the greatest elevation, starting from -1. The new world-coordinate case needs the same point from another set, so I move that loop into HighestPoint and let both cases call it. The comparison and the starting value stay as they are, so the existing case gets the same target as today. Its comment about shared disc positions on the horizon still explains why that point is chosen.

Moving everything together leaves one gap: it never shows the view changing. For that I keep one block fixed and look at it from three places. From the origin it lies at azimuth pi/2, from (-30, 15, 0) at azimuth 0, and from (0, 40, 0) at azimuth -pi/2. The three near faces rise to elevations of about 1.11, 0.68 and 0.79, so an elevation of 0.3 is comfortably covered in each case. Each view must cover its own azimuth and neither of the other two, which also rules out an answer that is the same for every check point.

Next come the results that return to world coordinates. For SearchPoint I look up the highest point of the set seen from kRaised and pass kRaised as the origin. The mark must then be the source point plus (100, 50, 2), checked in all three components. I pass raw as false with an angle of 0, so the disc position is unchanged while the ordinary turned path is used. I also require the highest elevation to agree with the one seen from kOrigin.

Picking deserves its own case because the user supplies a world point. From kRaised the top corner of the box is (105, 60, 22). Relative to the check point it is (5, 10, 20), so the elevation is atan2(20, hypot(5, 10)), about 1.06, and the bearing is pi/2 minus atan2(10, 5), about 0.464. The mark must keep (105, 60, 22) as its coordinate. An answer in the frame of the check point would return (5, 10, 20) instead.

That same triple makes a useful negative input. From kOrigin, (5, 10, 20) is a real corner; for the box around kRaised it is not a world point of any outline, so the list of marks must stay as it was. After that I pick the left corner (95, 60, 22), whose bearing is about 5.82 once 2 pi is added. Picking the right corner again must then remove only the right mark and leave the left one.

For the label candidates the strongest statement is that the list seen from kMoved matches the list seen from kOrigin, in length and in order, with azimuth and elevation agreeing within 1e-9. The existing loop already checks the properties of each candidate, so repeating it would say less than comparing the two lists. The length is asserted first, because the loop indexes both lists with the same counter.

I leave a turned frame and the mirror flag out of this. Sets builds its set from a default CKelBaseParam and passes false for the mirror flag, and the expected sign and handedness of both would first have to be checked against the projection. The subject here is the position of the check point. Sets keeps its signature and its default, and apart from the shared loop the existing assertions remain untouched. The only existing comment that needs care is the one on kOrigin, since some calls now pass another base point.

@@ -18,8 +18,36 @@
 using sky_test::Blocks;
 using sky_test::Box;
 
-// Default check point, also the base point passed to SearchPoint and SetAngleParam.
+// Default check point, also the base point most calls of SearchPoint and SetAngleParam receive.
 const CKelCoord3D kOrigin(0, 0, 0);
+// Check points away from the origin. A block moved along with its check point is seen the same
+// way, so a check point left out of a calculation shows here and not at kOrigin. kMoved differs
+// from kOrigin in plan only; kRaised also stands above the ground the blocks stand on.
+const CKelCoord3D kMoved(100, 50, 0);
+const CKelCoord3D kRaised(100, 50, 2);
+
+// A box whose plan ranges and top are given relative to chk. It stands on z 0 whatever the height
+// of chk.
+CKelBlockCube BoxSeenFrom(const CKelCoord3D& chk, double x0, double x1, double y0, double y1, double top)
+{
+  return Box(chk.m_x + x0, chk.m_x + x1, chk.m_y + y0, chk.m_y + y1, chk.m_z + top);
+}
+
+// The first outline point of the greatest elevation.
+CSphereCoordD2D HighestPoint(const CSphereCoordD2DArrayArray& sets)
+{
+  CSphereCoordD2D highest;
+  // The top of a block that is seen rises above the starting elevation of -1 rad, so the result is
+  // a real point whenever there is an outline.
+  highest.m_AE = -1;
+  for (const auto& outline : sets.m_Outline) {
+    for (const CSphereCoordD2D& p : outline) {
+      if (p.m_AE > highest.m_AE)
+        highest = p;
+    }
+  }
+  return highest;
+}
 
 // Each call builds a fresh set from a default CKelBaseParam and passes the address of chk.
 CSphereCoordD2DArrayArray Sets(const CKelBlockCubeArray& blocks, const CKelCoord3D& chk = kOrigin)
@@ -69,6 +97,12 @@
   EXPECT_EQ(a.m_Area.size() + b.m_Area.size(), both.m_Area.size());
   EXPECT_EQ(a.m_Outline.size() + b.m_Outline.size(), both.m_Outline.size());
   EXPECT_EQ(4u, a.m_Outline.size());
+  // Blocks moved along with the check point are listed in the same numbers.
+  const CKelBlockCube movedNorth = BoxSeenFrom(kMoved, -5, 5, 10, 20, 20);
+  const CKelBlockCube movedSouth = BoxSeenFrom(kMoved, -5, 5, -20, -10, 15);
+  const CSphereCoordD2DArrayArray moved = Sets(Blocks({movedNorth, movedSouth}), kMoved);
+  EXPECT_EQ(both.m_Area.size(), moved.m_Area.size());
+  EXPECT_EQ(both.m_Outline.size(), moved.m_Outline.size());
 }
 
 TEST(CSphereCoordD2DArrayArray, DirectionsCoveredByABlock)
@@ -89,22 +123,36 @@
   };
   for (const Row& row : rows)
     EXPECT_EQ(row.covered, sets.IsInArea(CKelCoord2D(row.az, row.el))) << row.az << " " << row.el;
+  // The same block around a raised check point elsewhere covers the same directions.
+  const CSphereCoordD2DArrayArray raised = Sets(Blocks({BoxSeenFrom(kRaised, -5, 5, 10, 20, 20)}), kRaised);
+  for (const Row& row : rows)
+    EXPECT_EQ(row.covered, raised.IsInArea(CKelCoord2D(row.az, row.el))) << "raised " << row.az << " " << row.el;
+}
+
+TEST(CSphereCoordD2DArrayArray, AFixedBlockIsSeenFromEachSide)
+{
+  // One block, three check points, and the azimuth at which each of them sees the block's middle.
+  struct View {
+    CKelCoord3D chk;
+    double az;
+  } views[] = {
+      {kOrigin, KelAngle::HalfPi},                  // the block lies ahead along y
+      {CKelCoord3D(-30, 15, 0), 0.0},               // along x
+      {CKelCoord3D(0, 40, 0), -KelAngle::HalfPi},   // back along y
+  };
+  // The lowest near top edge is at atan2(20, 25), about 0.675, so 0.3 is covered in every view.
+  for (const View& view : views) {
+    const CSphereCoordD2DArrayArray sets = Sets(Blocks({Box(-5, 5, 10, 20, 20)}), view.chk);
+    for (const View& other : views)
+      EXPECT_EQ(&view == &other, sets.IsInArea(CKelCoord2D(other.az, 0.3))) << view.az << " " << other.az;
+  }
 }
 
 TEST(CSphereCoordD2DArrayArray, NearestPointAndExactPosition)
 {
   const CSphereCoordD2DArrayArray sets = Sets(Blocks({Box(-5, 5, 10, 20, 20)}));
   // The highest point: points on the horizon share their disc positions.
-  CSphereCoordD2D target;
-  target.m_AE = -1;
-  // Any outline point rises above the starting elevation of -1 rad, so target always ends on a
-  // real point.
-  for (const auto& outline : sets.m_Outline) {
-    for (const CSphereCoordD2D& p : outline) {
-      if (p.m_AE > target.m_AE)
-        target = p;
-    }
-  }
+  const CSphereCoordD2D target = HighestPoint(sets);
   CSphereAngleParam out;
   out.m_Houi = 42;
   const CKelCoord2D far(5, 5);
@@ -162,6 +210,44 @@
   EXPECT_NEAR(KelAngle::HalfPi - std::atan2(10, -5) + KelAngle::TwoPi, marks[0].m_Houi, 1e-12);
 }
 
+TEST(CSphereCoordD2DArrayArray, NearestPointFromARaisedCheckPointIsAWorldPoint)
+{
+  const CSphereCoordD2DArrayArray sets = Sets(Blocks({BoxSeenFrom(kRaised, -5, 5, 10, 20, 20)}), kRaised);
+  const CSphereCoordD2D target = HighestPoint(sets);
+  EXPECT_NEAR(HighestPoint(Sets(Blocks({Box(-5, 5, 10, 20, 20)}))).m_AE, target.m_AE, 1e-9);
+  CSphereAngleParam out;
+  ASSERT_TRUE(sets.SearchPoint(nullptr, target.m_Pos, 1e-9, kRaised, false, 0, &out));
+  EXPECT_EQ(target.m_AE, out.m_Angle);
+  // The outline keeps its points relative to the check point; the mark has the check point added.
+  EXPECT_NEAR(target.m_Coord3D.m_x + kRaised.m_x, out.m_Coord.m_x, 1e-9);
+  EXPECT_NEAR(target.m_Coord3D.m_y + kRaised.m_y, out.m_Coord.m_y, 1e-9);
+  EXPECT_NEAR(target.m_Coord3D.m_z + kRaised.m_z, out.m_Coord.m_z, 1e-9);
+}
+
+TEST(CSphereCoordD2DArrayArray, PickingFromARaisedCheckPointTakesWorldPoints)
+{
+  const CSphereCoordD2DArrayArray sets = Sets(Blocks({BoxSeenFrom(kRaised, -5, 5, 10, 20, 20)}), kRaised);
+  CSphereAngleParamArray marks;
+  // The near top corners, at (5, 10, 20) and (-5, 10, 20) from the check point.
+  const CKelCoord3D right(105, 60, 22);
+  const CKelCoord3D left(95, 60, 22);
+  sets.SetAngleParam(&marks, kRaised, 1, 0, right);
+  ASSERT_EQ(1u, marks.size());
+  EXPECT_EQ(right, marks[0].m_Coord);
+  EXPECT_NEAR(std::atan2(20, std::hypot(5, 10)), marks[0].m_Angle, 1e-12);
+  EXPECT_NEAR(KelAngle::HalfPi - std::atan2(10, 5), marks[0].m_Houi, 1e-12);
+  // The corner's place relative to the check point is no world point of the outline.
+  sets.SetAngleParam(&marks, kRaised, 1, 0, CKelCoord3D(5, 10, 20));
+  ASSERT_EQ(1u, marks.size());
+  sets.SetAngleParam(&marks, kRaised, 1, 0, left);
+  ASSERT_EQ(2u, marks.size());
+  // Picking the right corner again removes its mark and leaves the left one.
+  sets.SetAngleParam(&marks, kRaised, 1, 0, right);
+  ASSERT_EQ(1u, marks.size());
+  EXPECT_EQ(left, marks[0].m_Coord);
+  EXPECT_NEAR(KelAngle::HalfPi - std::atan2(10, -5) + KelAngle::TwoPi, marks[0].m_Houi, 1e-12);
+}
+
 TEST(CSphereCoordD2DArrayArray, OneCandidatePerAzimuthByDescendingKey)
 {
   CSphereCoordD2DArray list;
@@ -205,6 +291,15 @@
       EXPECT_GT(found[k - 1].m_AD, found[k].m_AD - 1e-6);
     }
   }
+  // Both boxes moved along with the check point give the same candidates in the same order.
+  const CSphereCoordD2DArrayArray moved =
+      Sets(Blocks({BoxSeenFrom(kMoved, -5, 5, 10, 20, 20), BoxSeenFrom(kMoved, -2, 2, 30, 31, 60)}), kMoved);
+  const CSphereCoordD2DArray same = moved.SearchAngleParam(nullptr);
+  ASSERT_EQ(found.size(), same.size());
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    EXPECT_NEAR(found[k].m_AD, same[k].m_AD, 1e-9);
+    EXPECT_NEAR(found[k].m_AE, same[k].m_AE, 1e-9);
+  }
 }
 
 }  // namespace
